When `receive_timeout` or `receive_n` answers -1, or `test_read` answers false, the caller cannot tell why. A peer that is too slow, a peer that has closed and a wait that failed all look the same, although they call for different handling and different log lines.

Leave the reason in `errno` for these answers: `ETIMEDOUT` when the time ran out, `ECONNRESET` when the peer closed, and the system's error when the wait or the socket failed, with `EBADF` if a failed wait gives none. Return values and exceptions stay as they are.

`WaitReadable` compares the result of `WaitUntil` with `kReady` and returns a bool. `Readiness` has three values, and both `kTimeout` and `kError` become false here. `receive_timeout` and `receive_n` then turn that false into -1, so the difference between a slow peer and an unusable descriptor is lost at the first step, although the clock has already worked it out.

`receive_n` adds a third cause to the same answer. When `receive` gives 0 the peer has closed, and the loop returns -1 exactly as it does after a time-out. `test_read` has a similar problem: `kClosed` and `kError` share one `return false`. The internal protocol code throws a fixed "test_read Fail" text on that answer, so today it has little to say about which of the two happened.

The callers depend on these return values. The existing tests expect -1 from `receive_n` and `receive_timeout`, and the pool code probably checks for a negative or short count. Different negative numbers would be risky, and throwing on a time-out would break the rule that waits answer -1. A separate accessor for the last failure would need a declaration in the class, which is more interface than this needs. `errno` is a natural channel: this code already relies on it for the text of failed system calls, it belongs to the calling thread, and a caller that ignores it notices nothing.

For a time-out, `ETIMEDOUT` is the obvious value, and it is also what the connect helper answers when its deadline passes. For a closed peer there is no exact match, because an orderly close is not an error to the system. I choose `ECONNRESET`, since to someone waiting for a whole reply the connection has gone away. It does not collide with a real reset seen by the receive call, because that still arrives as a `socket_error` and not as -1. I name the choice `kPeerClosed`, so that `receive_n` and `test_read` cannot drift apart.

The failed wait needs more care. `WaitUntil` promises `kError` when the wait failed or the descriptor is not open, but it promises nothing about `errno`. Poll reports a descriptor that is not open through its result flags and leaves `errno` alone, so an old value from unrelated code could be mistaken for the cause. I therefore clear `errno` before the wait and fall back to `EBADF` when it is still 0 afterwards. An interrupted poll is resumed by the clock, yet it can leave `EINTR` behind, and that is never the real reason, so it gets the same fallback. Any other value is passed on as it is.

Take `receive_n(buf, 8, 3, 0)` with four bytes sent and then silence. The first pass receives 4 bytes, and the second wait reaches the deadline. Under the present lines the result is -1 with no defined reason. Under the new lines the result is still -1, and `errno` is `ETIMEDOUT`. If the peer instead sends four bytes and closes, the second wait reports readable and `receive` gives 0. Today that is the same bare -1, and afterwards it is -1 with `ECONNRESET`.

`receive_timeout` needs no new statement of its own, because its only -1 comes straight from `WaitReadable`. It still returns 0 when the peer has closed, and I leave that alone: 0 already tells the caller what happened, and existing callers may test for it. I only add a comment there, because the contrast with `receive_n` is easy to miss. In `test_read`, `kClosed` now sets the shared value, while `kError` keeps what `PeekConnection` left, since its header says `errno` holds the error in that state.

As usual with `errno`, the value means something only after a failing answer. After a full count or a true from `test_read` it should not be read. A caller also has to read it before the next system call, and in particular before closing the socket, since a close may overwrite it. The comment at the top of the file says both, because it describes how failures are reported and would otherwise be incomplete.

One mild oddity remains for datagram sockets. A datagram of length 0 also makes `receive` give 0, so `receive_n` would call it a closed peer. The present lines already end the loop with -1 in that case, and a whole-count receive is a stream operation, so I do not treat it specially.

Tests should pin each reason with the return value beside it. A virtual clock covers the time-out for both receive functions without sleeping. A peer that closes after part of the data should give -1 and `ECONNRESET` from `receive_n`, a closed peer should give false and the same value from `test_read`, and a wait on a socket that was never created should give -1 and `EBADF`. It is also worth setting `errno` to some unrelated value before that last call, to prove that a stale number does not leak through.

@@ -1,8 +1,15 @@
 /*
  * Wraps each system step of CSocketP so that a failure throws socket_error with the step's name,
- * the strerror text and the error number, while waits answer -1 instead. Every wait goes through
- * the borrowed WaitClock against a deadline, and close resets the descriptor to -1 so the object
- * can be created again or destroyed afterwards.
+ * the strerror text and the error number, while waits answer -1 instead and leave the reason in
+ * errno. Every wait goes through the borrowed WaitClock against a deadline, and close resets the
+ * descriptor to -1 so the object can be created again or destroyed afterwards.
+ *
+ * errno after a -1 from receive_timeout or receive_n, or a false from test_read:
+ *   ETIMEDOUT   the deadline passed first (receive_timeout, receive_n)
+ *   ECONNRESET  the peer has closed (receive_n, test_read)
+ *   other       the wait or the socket failed; EBADF when a failed wait gives no error number
+ * It means nothing after any other answer, and the next system call, close included, may
+ * overwrite it.
  */
 #include "proto/internal/sockp.h"
 
@@ -27,6 +34,20 @@
 namespace {
 
 constexpr const char* kPath = "proto/internal/sockp.cpp";
+
+// What errno holds when the answer is a failure because the peer has closed. The system has no
+// error number for an orderly close. A real reset met by a receive is thrown as a socket_error, so
+// the two do not mix.
+constexpr int kPeerClosed = ECONNRESET;
+
+// The error number for a wait that did not end in kReady; error is errno as the wait left it.
+int WaitFailure(sys::Readiness state, int error) {
+  if (state == sys::Readiness::kTimeout) return ETIMEDOUT;
+  // poll reports a descriptor that is not open in its result, not in errno. EINTR can only be left
+  // over from an interrupted wait that was resumed, so it is not the reason either.
+  if (error == 0 || error == EINTR) return EBADF;
+  return error;
+}
 
 [[noreturn]] void Fail(int line, const std::string& what, int error) {
   throw network::socket_error(kPath, line, what + std::strerror(error), error);
@@ -81,12 +102,18 @@
 }
 
 bool CSocketP::WaitReadable(sys::WaitClock::TimePoint deadline) {
-  return clock_->WaitUntil(fd_, POLLIN, deadline) == sys::Readiness::kReady;
+  // Cleared first, so that an older error number is not taken for the reason of this wait.
+  errno = 0;
+  const sys::Readiness state = clock_->WaitUntil(fd_, POLLIN, deadline);
+  if (state == sys::Readiness::kReady) return true;
+  errno = WaitFailure(state, errno);
+  return false;
 }
 
 long CSocketP::receive_timeout(void* buf, size_t size, int timeout_s, int flags) {
   // The single receive after the wait may deliver fewer than size bytes, or 0 when the peer has
-  // closed.
+  // closed. Unlike in receive_n, a closed peer is therefore not a -1 here, and the -1 below always
+  // carries the reason that WaitReadable left in errno.
   if (!WaitReadable(clock_->DeadlineIn(std::chrono::seconds(timeout_s)))) return -1;
   return receive(buf, size, flags);
 }
@@ -101,7 +128,10 @@
     if (!WaitReadable(deadline)) return -1;
     long n = receive(bytes + got, count - got, flags);
     // A closed peer stays readable forever; waiting on would spin.
-    if (n == 0) return -1;
+    if (n == 0) {
+      errno = kPeerClosed;
+      return -1;
+    }
     got += static_cast<size_t>(n);
   }
   return static_cast<long>(count);
@@ -115,6 +145,9 @@
     case sys::PeekState::kWouldBlock:
       return true;
     case sys::PeekState::kClosed:
+      errno = kPeerClosed;
+      return false;
+    // PeekConnection has left the socket's error in errno.
     case sys::PeekState::kError:
       return false;
   }
